The cell-text tests of the report view barely touch the case where a cell has to stay empty. An empty date is asked for where no time was ever set, but not where an entry on a damaged disk holds a month 0, a 31 April or an hour 24. Nor does any check separate a field the record marks as not valid from one that simply holds no value. A wrong date or size shown to someone choosing files to recover is worse than a blank cell. Please cover these cases, together with real dates right at the limits.

The report view computes each cell from the entry's record, and `CListlPlus::GetDisplayText` can be tested without a window. The risky cells are those that must stay empty. The "time 0" row covers one of them: the entry "readme" has no write time, so column 5 is expected to be empty. That is the easy case, because the time was never set at all.

There are two other ways to an empty cell. A FAT entry can hold date bits that name no real day, which is quite likely when the directory comes from a damaged or overwritten disk. A record can also hold a value while its valid-field mask says that the value must not be used. In both cases a regression would put a plausible but wrong text into the list, and a check on an entry without times would still pass.

For the impossible dates I rely on the documented contract of `DosDateTimeToFileTime`: it returns 0 for a month 0, a day 0, a day past the month's end, an hour above 23, a minute above 59 or seconds above 58. `SetCreationTime` and `SetWriteTime` of `CFATProfile` take the same packed values, and they probably pass them through that function. I therefore test through the profile and the display text, which is the path that a real entry takes, and do not check the conversion function alone.

The helpers `DosDate` and `DosTime` already suit this, because they pack their arguments without a range check. `DosDate(2023, 4, 31)` gives 43 * 512 + 4 * 32 + 31 = 22175, a value that fits the bit fields but names no day. Day 31, hour 24, minute 60 and the halved second 30 all fit their own bits, so none of them spills into a neighbouring field and turns into a different case. The comment on `DosDate` mentions the missing range check only as a restriction on the year, so I want it to say that the tests also use it on purpose.

Tests of rejected dates alone would also pass if the code rejected too much. I therefore pair them with real dates at the limits. 29 February 2023 must give an empty text, while 29 February 2024 must give "2024-2-29 10:20:30". At the other end, 31 December 2023 at 23:59:58 must appear in full, since 58 is the largest second that the contract accepts.

I could add all of this to the `cellTexts` table, but its rows name an entry and a column, so every bad date would need its own branch in the test body. A separate data-driven test with a packed date, a packed time and an expected text is shorter, and a failure still names its row. It sets the same values as creation and write time and checks both columns, so a mistake in only one of the two setters is noticed too.

The valid-field mask needs a different record. `CFATProfile` always reports 0xFF as its valid fields, so it cannot lack a field. A carved file's record reports a mask without the two time bits, but it has no times either, so an empty date there does not show which of the two reasons produced it. `FakeProfile` separates them: its `Fields` replaces the mask and leaves the stored values alone.

In that test I take one record with a name, a size of 2050 and both times, and go through the name, size, created and modified columns. With the mask 0xFF the size cell must read "2.05 KB". With `PROFILE_FIELD_SIZE` cleared the mask is 0xFD, the record still returns 2050, and the cell must be empty. Checking the full mask first matters, because otherwise an empty text could come from a value that was never set. I clear one bit at a time, so that an empty cell can only be due to its own field.

I leave the type column out of that test. It has no field bit of its own and is derived from the name, so what it shows without a valid name would be my assumption and not something the model promises. I do add a "readme" row for column 4 beside "time 0", so that a creation time that was never set is covered like the missing write time.

Both new tests call only static display code, so they need no `Report` and no visible window, and the class comment that lists the tests without a view has to name them. The file's opening comment should mention the new cases as well. No check that exists today changes its expectation. What remains to be confirmed by running the program is that the two date setters follow the conversion's contract for every rejected value, which I expect from their declarations.

@@ -1,4 +1,5 @@
-// The report view of the file list: the cell texts, the sorts a header
+// The report view of the file list: the cell texts, those of impossible
+// dates and of missing fields among them, the sorts a header
 // click asks for and the name sort after a fill, the stripes and selection
 // colours by pixel, check-box clicks, opening an entry, and the lock the
 // sorts take while the pane's worker may read the entries.
@@ -47,7 +48,7 @@
 
 // Packs a FAT date: years since 1980 from bit 9, the month from bit 5, the day below. 2023-4-5
 // becomes 43 * 512 + 4 * 32 + 5 = 22149. Nothing is range checked, so the year has to be 1980 or
-// later.
+// later, and a test can pack a day that does not exist, such as 31 April, on purpose.
 uint16_t DosDate(int year, int month, int day) { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
 // Packs a FAT time, which counts seconds in twos: 10:20:30 becomes 10 * 2048 + 20 * 32 + 15 =
 // 21135. An odd second loses one, so the tests use even ones.
@@ -138,14 +139,18 @@
 }  // namespace
 
 // The tests drive the view as a user or its pane would, by fills, header clicks and clicks on
-// cells, then compare node pointers, emitted signals or grabbed pixels. cellTexts and
-// iconsByOrdinal need no view, since they call static functions.
+// cells, then compare node pointers, emitted signals or grabbed pixels. cellTexts,
+// dosDatesAtTheirLimits, fieldsTheRecordLacks and iconsByOrdinal need no view, since they call
+// static functions.
 class ListlPlusTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cellTexts_data();
     void cellTexts();
+    void dosDatesAtTheirLimits_data();
+    void dosDatesAtTheirLimits();
+    void fieldsTheRecordLacks();
     void iconsByOrdinal();
     void sizeClickedTwiceSortsUpThenDown();
     void fillsKeepTheNameDirection();
@@ -191,6 +196,7 @@
     QTest::newRow("two dots") << "tar" << 3 << "gz";
     QTest::newRow("no dot") << "readme" << 3 << "";
     QTest::newRow("time 0") << "readme" << 5 << "";
+    QTest::newRow("creation time 0") << "readme" << 4 << "";
     // No branch of the test sets a name for this entry, so it covers a profile fresh from Create.
     QTest::newRow("no name") << "unnamed" << 1 << "";
     QTest::newRow("UTF-8 name") << "utf8" << 1 << QString::fromUtf8("Fotos d\xE2\x80\x99\xC3\xA9t\xC3\xA9.png");
@@ -235,6 +241,58 @@
         profile.reset(fat);
     }
     QCOMPARE(QString::fromStdString(CListlPlus::GetDisplayText(profile.get(), column)), expected);
+}
+
+void ListlPlusTest::dosDatesAtTheirLimits_data() {
+    QTest::addColumn<quint16>("date");
+    QTest::addColumn<quint16>("dayTime");
+    QTest::addColumn<QString>("expected");
+    const uint16_t date = DosDate(2023, 4, 5), dayTime = DosTime(10, 20, 30);
+    // Every value fits its own bits, so none of them changes a neighbouring field.
+    QTest::newRow("month 0") << DosDate(2023, 0, 5) << dayTime << "";
+    QTest::newRow("day 0") << DosDate(2023, 4, 0) << dayTime << "";
+    QTest::newRow("31 April") << DosDate(2023, 4, 31) << dayTime << "";
+    QTest::newRow("29 February 2023") << DosDate(2023, 2, 29) << dayTime << "";
+    QTest::newRow("29 February 2024") << DosDate(2024, 2, 29) << dayTime << "2024-2-29 10:20:30";
+    QTest::newRow("hour 24") << date << DosTime(24, 0, 0) << "";
+    QTest::newRow("minute 60") << date << DosTime(10, 60, 0) << "";
+    QTest::newRow("second 60") << date << DosTime(10, 20, 60) << "";
+    QTest::newRow("end of a year") << DosDate(2023, 12, 31) << DosTime(23, 59, 58) << "2023-12-31 23:59:58";
+}
+
+void ListlPlusTest::dosDatesAtTheirLimits() {
+    QFETCH(quint16, date);
+    QFETCH(quint16, dayTime);
+    QFETCH(QString, expected);
+    const std::unique_ptr<CFATProfile> fat(CFATProfile::Create());
+    fat->SetCreationTime(&date, &dayTime);
+    fat->SetWriteTime(&date, &dayTime);
+    for (const int column : {CFileNodeListModel::COLUMN_CREATED, CFileNodeListModel::COLUMN_MODIFIED})
+        QCOMPARE(QString::fromStdString(CListlPlus::GetDisplayText(fat.get(), column)), expected);
+}
+
+void ListlPlusTest::fieldsTheRecordLacks() {
+    const FILETIME created = DosDateTimeToFileTime(DosDate(2023, 4, 5), DosTime(10, 20, 30));
+    const FILETIME written = DosDateTimeToFileTime(DosDate(2024, 1, 2), DosTime(3, 4, 6));
+    FakeProfile record("notes.TXT");
+    record.Attributes(0x20).Size(2050).Times(created, written, written);
+    const struct {
+        int field;
+        int column;
+        const char* text;
+    } cells[] = {
+        {PROFILE_FIELD_NAME, CFileNodeListModel::COLUMN_NAME, "notes.TXT"},
+        {PROFILE_FIELD_SIZE, CFileNodeListModel::COLUMN_SIZE, "2.05 KB"},
+        {PROFILE_FIELD_CREATION_TIME, CFileNodeListModel::COLUMN_CREATED, "2023-4-5 10:20:30"},
+        {PROFILE_FIELD_WRITE_TIME, CFileNodeListModel::COLUMN_MODIFIED, "2024-1-2 3:4:6"},
+    };
+    for (const auto& cell : cells) {
+        record.Fields(0xFF);
+        QCOMPARE(QString::fromStdString(CListlPlus::GetDisplayText(&record, cell.column)), QString(cell.text));
+        // The record still holds the value, so only the mask can leave the cell empty.
+        record.Fields(0xFF & ~cell.field);
+        QCOMPARE(QString::fromStdString(CListlPlus::GetDisplayText(&record, cell.column)), QString());
+    }
 }
 
 void ListlPlusTest::iconsByOrdinal() {
